The sub-account chooser hardly says in the log how its requests end. If the list comes back without entries, the log does not tell whether "data" was absent, null or an empty array. A check or an added name that is turned down looks the same whether the server sent 0 or left the status out. An HTTP error on any of these requests leaves no trace from the chooser. Please have the log record the outcome of loading the list, checking a sub-account and adding a name. Reply contents must stay out of it, and the player should notice no difference.

The chooser makes three requests: one for the list, one to check a chosen sub-account and one to add a new name. Their handlers fold several different situations into one visible result. That is reasonable for the player, but it makes a support question hard to answer, because none of these handlers writes anything about what arrived. I want the log to keep the distinction that the screen drops.

The list reply is the clearest case. When `list` has entries, `dataSource` is replaced and the table reloads. Otherwise the icon falls back to `vl_noPic.png` and the code goes on to look for `msg`. An object without "data", an object whose "data" is an empty array and a reply that is no object probably all reach that second path, and afterwards nothing shows which of them it was. The first and the last point at the wrong endpoint or a broken server, while the empty array may be a perfectly ordinary account.

The check has the same ambiguity in its status. `a` is the integer value of `reply["a"]` when the key is there, and 0 when it is missing or the reply is no object. Adding a name does the same with `code`. A deliberate refusal and a malformed reply therefore take the same branch. The number alone is not enough for the log, so it has to come with the JSON type that was found under the key.

HTTP errors are worse for two of the requests. The list request has an empty error handler, and the handler for a new name only hides the progress indicator, with no message. For the check the player does see `kStepsServerError`, but the log stays silent there as well. Each of the three handlers gets one line that names the request, so a failure can be told apart from a reply that was merely unhelpful.

To describe a reply I add one small function in the anonymous namespace, `describeReply`. It takes the reply and the keys that matter to the handler, and returns the type under each key, or says that the key is missing. For arrays and objects it adds the number of entries. If the reply itself is no object, it says so once and ignores the keys, because calling `find` for each of them would add nothing. It works with `is_object`, `find`, `type_name` and `size`, so it reads the reply without changing it.

The simpler way would be to write `reply.dump()` into the log. I reject that because the entries of "data" describe a player's sub-accounts, and the server's texts may mention an account too. Types and counts are enough to separate the cases above. For the same reason, the lines about adding a name do not repeat the name that was typed. The check needs no account name either, since the status and the types are what explain its outcome.

Another option is to put the logging into `NetWorkManager` and `KVDTevNetTool`, which send the requests. They may already log something of their own, which would have to be checked. Even so, they do not know that this view reads "a" or "code" as its status, how many models came out of "data", or how many rows remain in the table. Those facts exist only in these handlers, so the lines belong here.

Take the list reply `{"data": [], "msg": "x"}` on a freshly opened panel. Today the placeholder icon is set, the message follows, and the log has nothing. With the new lines the handler also logs `login: no sub-accounts in the reply (data array(0), msg string), 0 earlier rows stay`. The reply `{"msg": "x"}` probably looks identical to the player, but its log line contains `data missing` instead. The row count at the end shows whether the player faces an empty table or still has the earlier rows.

For the check, take `{"b": "x"}` and `{"a": 0, "b": "x"}`. Both give `a` the value 0 under the present lines, and both skip the accepted branch. The new line reads `a counts as 0 (a missing, b string)` for the first and `a counts as 0 (a number, b string)` for the second. I write it before the `if (a > 0)` test, so an accepted reply such as `{"a": 1}` is recorded in the same form. A single statement then covers both outcomes, and the branches stay as they are.

There is one more quiet ending in that handler. If the server accepts but `loginBlock` is empty, the inner `if` is skipped and the handler returns without doing anything, so the panel stays and the login goes no further. This is a wiring mistake in the caller, not something the server did. I log it separately, because otherwise the log would show an accepted check followed by silence.

For a new name, the status line comes before the branch on `code == 1`, and therefore before `reply["data"]` is read. The shape of "data" is then in the log whatever `listFromJson` makes of it. After the assignment a second line gives the number of models. This matters because the success path replaces `dataSource` without asking whether the new list is empty. A success that brings `"data": []` would, as far as I can tell, blank the table, and the count of 0 makes that visible.

The lifetime of the view needs some care. Request callbacks hold the chooser weakly, and a reply that arrives after the view has gone does nothing, so those handlers log nothing in that case either. I leave this alone, since keeping the view alive for a log line would be wrong. The error handler of the list request takes no view at all, so its line is written even after the panel is gone. It therefore gives no row count, whereas the handler for a new name has `v` and can say how many rows stay.

I use `platform::log::info` throughout, which this view already uses for the chosen sub-account, and keep the `login:` prefix so that one search finds the whole sequence. The error lines only say that an HTTP error occurred. `HttpError` probably carries more, but what is safe and useful to print from it has to be checked first. Two comments also need correcting: the one above the list request says that an HTTP error is ignored, and the one in the handler for a new name says that the error only takes the indicator down.

Callers notice nothing. The login controller still calls `loadData()`, and the tests still call `addSubNameWithName` and `checkLoginDataWithModel` with the same arguments. A test should pin that rows, messages and the call to `loginBlock` are the same as before for an empty list, a missing status and an HTTP error. If the test setup can capture log output, it should also check that a missing "a" and an "a" of 0 produce different lines, and that no nickname or server text appears in the new ones.

@@ -41,6 +41,28 @@
 namespace {
 using platform::Color;
 using platform::Rect;
+
+// Describes a reply for the log: the JSON type found under each of the keys, with the number of
+// entries of an array or object, or that the key is missing. The handlers below treat several such
+// cases alike, so this is where they can be told apart. Only types and counts are given, never
+// the values, because the entries describe the player's sub-accounts.
+std::string describeReply(const platform::Json& reply, std::initializer_list<const char*> keys) {
+  if (!reply.is_object()) return std::string("reply is ") + reply.type_name();
+  std::string text;
+  for (const char* key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key;
+    const auto it = reply.find(key);
+    if (it == reply.end()) {
+      text += " missing";
+      continue;
+    }
+    text += " ";
+    text += it->type_name();
+    if (it->is_array() || it->is_object()) text += "(" + std::to_string(it->size()) + ")";
+  }
+  return text;
+}
 }  // namespace
 
 std::shared_ptr<VLSubView> VLSubView::ViewFromXib() {
@@ -102,8 +124,9 @@
 }
 
 // Shows the account name at once and then asks for the list. Session values that are missing are
-// sent as empty strings, so the keys are always present. An HTTP error is ignored here: no message
-// appears and the current rows stay.
+// sent as empty strings, so the keys are always present. An HTTP error is only logged here: no
+// message appears and the current rows stay. A reply is logged with the number of sub-accounts
+// read from it, or with its shape when it brought none.
 void VLSubView::loadData() {
   nameL_->setText(ShareVale::sharedInstance().userName().value_or(""));
   auto& session = ShareVale::sharedInstance();
@@ -128,10 +151,17 @@
             if (!list.empty()) {
               VLImageViewExtension::setGameIconWithUrlStr(
                   *v.iconView_, platform::textOfKey(reply, "headimage"), "vl_noPic.png");
+              // Both counts are given: they differ if an entry of "data" did not become a model.
+              platform::log::info("login: {} sub-accounts listed ({})", list.size(),
+                                  describeReply(reply, {"data"}));
               v.dataSource = list;
               v.tableView_->reloadData();
               return;
             }
+            // The remaining rows are counted too, as they decide whether the player can still
+            // choose or faces an empty table.
+            platform::log::info("login: no sub-accounts in the reply ({}), {} earlier rows stay",
+                                describeReply(reply, {"data", "msg"}), v.dataSource.size());
             v.iconView_->setImage(VLImage::sdkImageNamed("vl_noPic.png"));
             const auto msg = reply.is_object() ? reply.find("msg") : reply.end();
             // The type is tested again before msg is read. A missing or null "msg" gives a message
@@ -141,7 +171,10 @@
                                         : std::nullopt,
                                     v.shared_from_this());
           }),
-      [](const platform::HttpError&) {});
+      // This handler needs no view, so the line is written even when the panel is gone by then.
+      [](const platform::HttpError&) {
+        platform::log::info("login: sub-account list failed with an HTTP error");
+      });
 }
 
 long VLSubView::numberOfRowsInSection(platform::TableView&, long) {
@@ -207,6 +240,14 @@
             // negative number brings up the alert.
             const auto a =
                 reply.is_object() && reply.contains("a") ? platform::integerValue(reply["a"]) : 0;
+            // Logged with the type under "a", since a missing key and a 0 from the server give the
+            // same number.
+            platform::log::info("login: sub-account check answered, a counts as {} ({})", a,
+                                describeReply(reply, {"a", "b"}));
+            // Without a loginBlock an accepted choice ends here with no sign on the screen.
+            if (a > 0 && !v.loginBlock) {
+              platform::log::info("login: sub-account accepted, but no loginBlock is set");
+            }
             if (a > 0) {
               if (v.loginBlock) {
                 // Called through a local copy, so the function stays alive even if the callback
@@ -224,6 +265,7 @@
           }),
       platform::bindWeak(this, [](VLSubView& v, const platform::HttpError&) {
         platform::ViewProgressIndicator::hide(v);
+        platform::log::info("login: sub-account check failed with an HTTP error");
         KVDMessage::showMessage(std::string(kStepsServerError), v.shared_from_this());
       }));
 }
@@ -312,10 +354,18 @@
                            const auto code = reply.is_object() && reply.contains("code")
                                                  ? platform::integerValue(reply["code"])
                                                  : 0;
+                           // Logged before "data" is read, so its shape is known whatever the list
+                           // turns out to be. The typed name stays out of the log.
+                           platform::log::info(
+                               "login: new sub-account answered, code counts as {} ({})", code,
+                               describeReply(reply, {"code", "data", "msg"}));
                            if (code == 1) {
                              // The reply brings the list itself, so the new name appears without
                              // another call to loadData.
                              v.dataSource = VLSubViewModel::listFromJson(reply["data"]);
+                             // An empty list replaces the rows as well, which the count shows.
+                             platform::log::info("login: {} sub-accounts listed after adding",
+                                                 v.dataSource.size());
                              v.tableView_->reloadData();
                              return;
                            }
@@ -326,7 +376,10 @@
                                                        : std::nullopt);
                          }),
       platform::bindWeak(this, [](VLSubView& v, const platform::HttpError&) {
-        // An HTTP error only takes the indicator down; the list stays and no message is shown.
+        // An HTTP error is logged and takes the indicator down; the list stays and no message is
+        // shown, so the log is the only place that tells of it.
+        platform::log::info("login: new sub-account failed with an HTTP error, {} rows stay",
+                            v.dataSource.size());
         platform::ViewProgressIndicator::hide(v);
       }));
 }
